Images with per-pixel alpha are drawn wrongly when the image list has a background colour or the draw asks for a blend. The blend tints even fully transparent pixels, so a selected icon gets a coloured square around it. The background colour is ignored behind see-through pixels. The blend should follow each pixel's alpha, and the background should show through in non-transparent draws. Images without alpha must look the same.

The drawing loop handles per-pixel alpha in the wrong order. For an opaque pixel it first mixes the image pixel with the target `to` by `pixel >> 24`, and only then mixes the result with `blendColor` by `blendAlpha`. By that point `pixel` already contains the target, so the tint colours the target as well as the image. Separately, `fill` is written only when `opaque` is false. A pixel that passes the mask test but has low alpha is therefore mixed with whatever the device context held before, even when `transparent` is false.

Take a pixel `0x00000000` in an image with `perPixelAlpha`, over a white target, with `blendAlpha` 128 and `blendColor` `0x3399FF`. Today the first `Mix` returns white and the second turns it into `0xFF99CCFF`, a light blue where nothing should be drawn. With the new order the target stays `0xFFFFFFFF`. For the background, take a pixel `0x80000000` over white with a red `fill`, no blend and `transparent` false. Today the result is `0xFF7F7F7F`, a grey taken from the white target. The new result is `0xFF7F0000`, which is half black over red.

I put the order of operations into a small helper, `Compose`, which tints the image pixel first and then lays it over what is underneath by its own alpha. The alpha has to be read before the tint, because `Mix` returns a pixel whose top byte is `0xFF`. Skipping the blend when alpha is 0 would be a smaller change, but antialiased edges would still be tinted too strongly, because the target's share of those pixels would still get the blend colour. In the loop, `fill` is now written to `to` before the mask test whenever `transparent` is false. Masked-out pixels then simply stop there, and the others are composed over the fill.

Images without per-pixel alpha keep their results. `Compose` uses alpha 255 for them, and `Mix` with 255 returns the upper colour exactly, since `(b * 255 + 127) / 255` is `b`. The fill written beforehand is then fully overwritten. Alpha 255 in an alpha image behaves the same way, so solid parts of an icon are tinted as before. Masked-out pixels still receive the fill, or keep the target when `transparent` is true. Filling first also makes a non-transparent draw repeatable: today, drawing the half-black pixel again over its own grey result gives `0xFF3F3F3F`, while over the red fill it stays `0xFF7F0000`.

A caller notices a difference only for images with partly or fully transparent alpha pixels. `LibraryDlg.cpp` adds its row images with `ImageList_AddMasked`; whether any of those carry alpha still has to be checked. Tests should pin down an alpha 0 and an alpha 128 pixel, each with a blend and with a background colour, plus a draw with `transparent` true, where the target must still show through. An image without alpha, drawn with a blend, should guard the unchanged path.

@@ -139,6 +139,16 @@
     return out;
 }
 
+// Lays an image pixel over `under`. The blend colour tints the image pixel alone, before its
+// alpha is applied, so what shows through a transparent pixel keeps its own colour.
+std::uint32_t Compose(std::uint32_t under, std::uint32_t pixel, bool perPixelAlpha, std::uint32_t blendColor,
+                      unsigned blendAlpha) {
+    // Read first: Mix returns an opaque pixel.
+    const unsigned alpha = perPixelAlpha ? pixel >> 24 : 255;
+    if (blendAlpha != 0) pixel = Mix(pixel, blendColor, blendAlpha);
+    return Mix(under, pixel, alpha);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -261,14 +271,10 @@
                 to = opaque ? 0xFF000000u : 0xFFFFFFFFu;
                 continue;
             }
-            if (!opaque) {
-                if (!transparent) to = 0xFF000000u | Rgb(fill);
-                continue;
-            }
-            std::uint32_t pixel = image.pixels[from];
-            if (image.perPixelAlpha) pixel = Mix(to, pixel, pixel >> 24);
-            if (blendAlpha != 0) pixel = Mix(pixel, blendColor, blendAlpha);
-            to = pixel | 0xFF000000u;
+            // The background lies behind masked pixels and behind see-through ones alike.
+            if (!transparent) to = 0xFF000000u | Rgb(fill);
+            if (!opaque) continue;
+            to = Compose(to, image.pixels[from], image.perPixelAlpha, blendColor, blendAlpha);
         }
     }
     BitBlt(hdc, x, y, width, height, scratch, 0, 0, SRCCOPY);
